Moving a property between the common and the language properties can damage more than the property itself. When the move empties a group, that group is removed even if a holder is still bound to it or another group includes it, so that holder silently becomes unbound. A group can also be removed when the value was merely found in a group it includes. And a moved value is lost when the destination group only sees a property of that name through an included group. Such groups should survive, and the moved value should arrive in the destination group. A value the destination group holds itself must still win.

migrate_property runs on ordinary reads, because value_text calls it before the base lookup for a holder of the common or the language manager. A mistake in it therefore does not need an unusual operation to show up. Reading one property through one holder is enough to change two managers. I see three faults in it, and they share one cause: the code does not distinguish what a group holds itself from what is merely connected to the group.

The first fault is the removal of the emptied group. After remove_property, the code asks only whether other_group is empty, and if so it calls remove_properties with the holder's name. PropertyManager unbinds the holders of a group it removes, and an unbound holder has a null properties(). From then on its typed getters return their defaults, although nothing about that holder has changed. Having a common and a language holder for the same group name is legitimate, since every holder picks its manager by id.

Take a language group "root/a" whose single property is "caption" with the value "5", and a language holder bound to it. A common holder for "root/a" now reads "caption". Under the present lines "5" is copied, the language property is removed, the group is empty, and the group goes as well, which leaves the language holder unbound. Under the new lines "5" moves in the same way, but the empty group stays because a holder is bound to it, and later reads through the language holder still work.

The second fault is on the receiving side. The comment says that a value already in the own group wins, but the check uses find_property, which also searches the included groups. Suppose the own group has no "color" of its own and includes a style group where "color" is "7", while the other group holds "color" as "5". The present code takes the "5" out of the other group, then finds the "7" in the style group and adds nothing, so the "5" exists nowhere any more. With own_property the check finds nothing, "5" is added to the own group, and the following lookup returns it ahead of the included "7".

The third fault comes from the same search on the source side. stored may be a property of a group that other_group includes. In that case other_group has nothing of its own to give up under that name, yet the code still calls remove_property and then tests empty(). If other_group happens to have no own properties at all, it is removed although nothing was moved out of it, and its includes go with it.

For that third case I consider ignoring included properties entirely, by looking up stored with own_property. It would be shorter, but a reader who today gets the included value from the other file would suddenly get the default, and that default would then be created as a property. I do not want to change that result here. So the value is still copied, and only the removal depends on whether the other group holds the property itself.

This distinction also matters on the receiving side. If a merely copied value were checked with own_property as well, a style value from the other file would start to override a style value that the own group sees through its own include. I therefore use own_property only when a property really moves, and keep find_property for a copied value. With an included "7" on the own side and an included "5" on the other side, the reader keeps getting "7", as now.

For the removal I add a small helper, group_in_use, beside manager_id_of. It answers true when parents() is not empty or when one of the manager's holders() has the group as its properties(). The parents check covers a group that another one includes: the linking property would still name it, while the group itself would be gone. Dropping the removal altogether would be simpler, but then unused empty groups would pile up in the other manager, and the existing cleanup is sensible when nobody relies on the group. The search over the holders is linear, but it runs only when a move has just emptied a group that no other group includes.

Keeping the group means that two holders of the same name can move a property back and forth when they read it in turn. That is acceptable, because each read still finds the current value, whereas today the second holder may be unbound by then. Nothing in the signature changes, so the direct call from the skin code and the calls through value_text need no adjustment.

Tests should pin down the bound language holder that keeps its group after the move, the emptied group that another group includes, and the "5" that arrives despite an included "7". They should also check that a source group without own properties survives a read that finds the value in its included group. Two results need to be held fixed beside these: an own "7" still beats a moved "5", and an emptied group without holders or including groups is still removed.

@@ -3,9 +3,13 @@
  * colours. A typed getter turns its default into text, asks typed_text for the property's text and
  * parses the answer. The manager id kept beside the base class's manager decides whether
  * value_text first fetches a property from the other file, and it is passed on to child holders.
- * migrate_property does that move between the common and the language manager.
+ * migrate_property does that move between the common and the language manager. It takes out only
+ * what the other group holds itself, and leaves an emptied group in place while a holder or
+ * another group still relies on it.
  */
 #include "corva/kite/KitePropertyHolder.hpp"
+
+#include <algorithm>
 
 #include "corva/kite/KitePropertyManager.hpp"
 #include "corva/kite/PropertyManagerRegistry.hpp"
@@ -20,6 +24,17 @@
 namespace {
 
 const char* manager_id_of(bool common) { return common ? common_property_manager_id : lang_property_manager_id; }
+
+// Whether removing the group from its manager would be felt elsewhere: another group includes it,
+// or a holder is bound to it and would become unbound.
+bool group_in_use(const properties::PropertyManager& manager, const properties::Properties& group) {
+  if (!group.parents().empty()) {
+    return true;
+  }
+  const auto& holders = manager.holders();
+  return std::any_of(holders.begin(), holders.end(),
+                     [&group](const properties::PropertyHolder* holder) { return holder->properties() == &group; });
+}
 
 }  // namespace
 
@@ -123,20 +138,30 @@
   if (stored == nullptr) {
     return;
   }
-  // Copied before the removal, because `stored` belongs to the group and may not be used after it.
+  // Copied before the removal, because `stored` belongs to its group and may not be used after it.
   const std::string value = stored->value();
-  other_group->remove_property(property_name);
-  // A group emptied by the move is removed as well; other_group must not be used after this.
-  if (other_group->empty()) {
-    other->remove_properties(holder_name);
+  // find_property also searches the included groups. A property found there stays where it is and
+  // is only copied, because other groups may include the same one.
+  const bool moved = other_group->own_property(property_name) != nullptr;
+  if (moved) {
+    other_group->remove_property(property_name);
+    // A group emptied by the move is removed as well, unless something still relies on it;
+    // other_group must not be used after this.
+    if (other_group->empty() && !group_in_use(*other, *other_group)) {
+      other->remove_properties(holder_name);
+    }
   }
   properties::Properties* own_group = own->find_properties(holder_name);
   if (own_group == nullptr) {
     own_group = own->create_properties(holder_name);
   }
   // A value already in the own group wins. If the own group has "7" and the other had "5", the "5"
-  // is dropped and "7" stays.
-  if (own_group->find_property(property_name) == nullptr) {
+  // is dropped and "7" stays. A "7" that is only seen through an included group does not stop a
+  // moved "5", which would otherwise be lost; it does stop a copied one, which still exists in the
+  // other manager.
+  const properties::Property* present =
+      moved ? own_group->own_property(property_name) : own_group->find_property(property_name);
+  if (present == nullptr) {
     own_group->add_property(std::make_shared<properties::Property>(property_name, value));
   }
 }
